The contaminant chart cases that plot several days cannot tell whether a point was read from the right day. The concentrations in their SIM files are the same on every day, and the ambient's never change at all, so a loader that reads the wrong day's block would still pass. Make the year-end plot and the three-day plot of the dialog case fail when any point comes from another day or another step. Also cover plotting a single day of a longer run, including the run's partial first and last days. Today's expectations must stay as strict as they are.

The year-end case fills a table of days, 364, 365, 1 and 2, and compares each plotted value with `sb::conc(day[i], t, ...)` or `sb::ambientConc(day[i], t, 0)`. It reads as if the day were being checked. In sim-builder, however, `conc` takes the day and ignores it, and `ambientConc` ignores both the day and the time. The expected value therefore carries no information about which day the record came from.

Numbers make this plain. For zone node 1 at midnight, `sb::conc` gives about 1.01e-4 on day 364, and the same on days 365, 1 and 2. Suppose the loader positioned day 364 once and read its block four times. Point 4, which should be the opening record of day 365, would still be 1.01e-4, and the present expectation would accept it. The ambient is weaker still: all 17 of its points are 1e-5, so even a loader stuck on one step would pass there.

The dialog case has the same hole in a smaller form. It plots from 06:00 of day 10 to 12:00 of day 12 and looks at one value only, the last, against `sb::conc(12, 12 * 3600, 1, 0)`. Noon of day 11 has exactly the same value. The count and the first and last times are checked, but the 54 values before the last are not checked at all.

What I need is a run whose values depend on the day. For the zones the builder already offers the way: `Build` has a `concValues` hook that replaces the step concentrations. I set it to a function that takes `sb::conc` and adds 1e-5 per day of the year. Within one node, the time of day contributes at most 1.44e-6, so a day's increment always outweighs it and no two points of one series coincide.

With that, the same example separates. Day 364 at midnight is about 3.741e-3 for node 1 and day 365 is about 3.751e-3, while days 1 and 2 give about 1.11e-4 and 1.21e-4. The loader that repeats day 364 now returns 3.741e-3 at point 4, where 3.751e-3 is expected, and the case fails. A correct loader returns exactly the float that was written, so the comparisons can stay exact.

The ambient has no such hook in `Build`, and I do not want to change the builder, because other tests probably rely on its fixed ambient values. The layout is simple enough to fill in the ambient after writing. Each step record starts with 24 bytes of day, type, time and weather, and the ambient concentration follows. The fixture project has one contaminant, so a single float per record is enough.

To find the records I start after the 17 header words and the index tables, where the node tables count twice when the file holds concentrations. From there I walk the days with `sb::dayTimes` and advance by `sb::stepSize` per step, plus one more record for each day's summary. The summary keeps its builder value, since the chart plots steps. Days wrap from 365 to 1 as they do in the builder, which matters for precisely the run that crosses the year end.

The ambient value becomes the builder's constant plus 1e-6 per day and 1e-10 per minute. Day 364 at midnight then gives about 3.74e-4 and day 1 about 1.1e-5. Six hours into day 1 the ambient is about 1.1036e-5. At these magnitudes a float resolves such differences, so days and steps both stay distinct. I fill these values in before `OpenSimFile`, so the reader never has the file open while it changes.

I considered giving every run in the fixture these values by changing `transient`. That would also alter the inputs of the cases on a single day, such as the water vapour one, where results are probably compared exactly after a division. Those cases have no second day to confuse, so they gain nothing in this respect. A separate way to open a run keeps the change to the cases where the day matters, and the existing `run` goes on as it is.

For the dialog case I replace the single last-value check with its day-dependent form and follow it with all 55 points. Point i lies 6 + i hours after midnight of day 10, so its day is 10 plus the whole days in that hour, and its time is the remainder. Point 18 is midnight and must be day 11's record at time 0, not day 10's closing record. This is consistent with the expected count of 1 + 18 + 24 + 12, in which day 10 gives 18 points.

The sizes of `X` and `Y` are asserted before that loop, because the count above it is only an EXPECT and a short vector would otherwise be read past its end. One zone is plotted there and no ambient, so both arrays should hold 55 values. The time of each point is compared as well, which ties each value to its place on the axis.

One situation is not reached by these two cases: a single plot day somewhere inside a longer run. I want a case for it on a run from 12:00 of day 364 to 12:00 of day 3, listed every 6 hours. Its first and last days are partial, so a wrong block offset after the short first day shows up at once. Day 364 should give three points from 43200 to 86400, day 3 three points from 0 to 43200, and each whole day five.

I load those days in the order 1, 364, 3, 365, 2 instead of ascending order. A loader that merely kept reading forward from wherever the last plot ended could survive an ascending sequence, but it cannot survive one that goes back. Each load uses a fresh `CtmChartData`, so what is checked comes from that load alone. Both the zone and the ambient are compared, since they are separate parts of a step record.

These expectations follow from what the cases already state: other days give their steps up to but not including midnight, the last plot day adds its closing record, and times count from the first plot day's midnight. I therefore expect the loader to pass as it stands. The point most worth confirming is the byte position of the ambient value: if it were wrong, the exact ambient comparisons would fail immediately and could not hide the mistake.

@@ -42,6 +42,35 @@
   return 100.0 * (W * P / (W + 0.62472)) / waterSat(T);
 }
 
+/* Concentrations that tell the days of a run apart, as sim-builder's own do not: of node i
+ * and of the ambient at day d and time t [s]. One day adds more than the whole time of day
+ * does, so no two points of a series share a value. */
+float dayConc(int d, int32_t t, int i, int k) { return sb::conc(d, t, i, k) + 1e-5f * (float)d; }
+float dayAmbient(int d, int32_t t) {
+  return sb::ambientConc(d, t, 0) + 1e-6f * (float)d + 1e-10f * (float)(t / 60);
+}
+/* Puts dayAmbient into every step record of the file written from b (one contaminant): the
+ * value follows the 24 bytes of the record's day, time and weather. */
+bool writeDayAmbient(const std::string &path, const sb::Build &b) {
+  FILE *f = fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  sb::Writer w{f};
+  const int nodeTables = b.h[sb::NCCND] > 0 ? 4 : 2;
+  const long S = (long)sb::stepSize(b);
+  long at = 4L * (17 + nodeTables * b.h[sb::NAFND] + 2 * b.h[sb::NAFPT]);
+  for (int d = b.h[sb::DATE0];; d = d % 365 + 1) {
+    int32_t first, last;
+    sb::dayTimes(b, d, &first, &last);
+    for (int32_t t = first; t <= last; t += b.h[sb::DT], at += S) {
+      fseek(f, at + 24, SEEK_SET);
+      w.f32(dayAmbient(d, t));
+    }
+    at += S;   // the day's summary
+    if (d == b.h[sb::DATE1]) break;
+  }
+  return fclose(f) == 0;
+}
+
 class CtmChartTest : public ::testing::Test {
 protected:
   /* small.prj with its two zones drawn on its level (named L1). */
@@ -78,6 +107,13 @@
     ASSERT_TRUE(sb::write(simPath(), b));
     ASSERT_EQ(OpenSimFile("simp", 1), 0);
   }
+  /* The same with the values of dayConc and dayAmbient, for plots of several days. */
+  static void runByDay(sb::Build b) {
+    b.concValues = dayConc;
+    ASSERT_TRUE(sb::write(simPath(), b));
+    ASSERT_TRUE(writeDayAmbient(simPath(), b));
+    ASSERT_EQ(OpenSimFile("simp", 1), 0);
+  }
   static sb::Build transient(int d0, int32_t t0, int d1, int32_t t1, int32_t dt, int zf = 1) {
     return sb::fromProject(dt, d0, t0, d1, t1, 1, zf, 1);
   }
@@ -85,11 +121,41 @@
   void openDialog(Dialog &d) { CtmDlgOpen(&d, PlacedRecord(ZnLst, 1)); }
 };
 
+/* One plot day of a run over the year end (day 364, 12:00, to day 3, 12:00, listed every
+ * 6 h), going back and forth between the days: each plot holds its own day's records, from
+ * the day's first listed time to its last, whatever day was plotted before. */
+TEST_F(CtmChartTest, OnePlotDayHoldsItsOwnRecords) {
+  runByDay(transient(364, 43200, 3, 43200, 21600));
+  Dialog d;
+  openDialog(d);
+  CtmChart.ambient = 1;
+  struct Case {
+    int day;
+    int32_t first, last;
+  } cases[] = {{1, 0, 86400}, {364, 43200, 86400}, {3, 0, 43200}, {365, 0, 86400}, {2, 0, 86400}};
+  for (const Case &k : cases) {
+    CtmChart.fromDay = CtmChart.toDay = k.day;
+    CtmChartData c;
+    ASSERT_EQ(LoadCtmChartValues(&c), 0) << k.day;
+    ASSERT_EQ(c.S, 2) << k.day;
+    ASSERT_EQ(c.N, 1 + (k.last - k.first) / 21600) << k.day;
+    ASSERT_EQ(c.X.size(), (size_t)c.N) << k.day;
+    ASSERT_EQ(c.Y.size(), (size_t)(2 * c.N)) << k.day;
+    for (int i = 0; i < c.N; i++) {
+      const int32_t t = k.first + i * 21600;
+      EXPECT_EQ(c.X[i], t) << k.day;
+      EXPECT_EQ(c.Y[i], dayConc(k.day, t, 1, 0)) << k.day << " " << t;
+      EXPECT_EQ(c.Y[c.N + i], dayAmbient(k.day, t)) << k.day << " " << t;
+    }
+  }
+}
+
 /* Days 364, 365, 1, 2 of a run from day 360 to day 5 listed every 6 h: N = 1 + 4 x 4;
  * the times run on across midnights; day 2 alone adds its closing record (24:00, read as
- * its own step 4), the other days their steps 0..3. Two zones and the ambient. */
+ * its own step 4), the other days their steps 0..3. Two zones and the ambient, with values
+ * that differ from day to day. */
 TEST_F(CtmChartTest, PlotOverTheYearEnd) {
-  run(transient(360, 0, 5, 86400, 21600));
+  runByDay(transient(360, 0, 5, 86400, 21600));
   Dialog d;
   openDialog(d);
   EXPECT_EQ(d.rows(IDC_CTM_LEVEL), (std::vector<std::string>{"L1"}));
@@ -114,9 +180,9 @@
   const int day[17] = {364, 364, 364, 364, 365, 365, 365, 365, 1, 1, 1, 1, 2, 2, 2, 2, 2};
   for (int i = 0; i < 17; i++) {
     const int32_t t = (i < 16 ? i % 4 : 4) * 21600;
-    EXPECT_EQ(c.Y[i], sb::conc(day[i], t, 1, 0)) << i;
-    EXPECT_EQ(c.Y[17 + i], sb::conc(day[i], t, 2, 0)) << i;
-    EXPECT_EQ(c.Y[34 + i], sb::ambientConc(day[i], t, 0)) << i;
+    EXPECT_EQ(c.Y[i], dayConc(day[i], t, 1, 0)) << i;
+    EXPECT_EQ(c.Y[17 + i], dayConc(day[i], t, 2, 0)) << i;
+    EXPECT_EQ(c.Y[34 + i], dayAmbient(day[i], t)) << i;
   }
   EXPECT_EQ(c.labels, (std::vector<std::string>{"   1:    L1\\Room1", "   2:    L1\\Room2", "Ambient"}));
   EXPECT_EQ(c.xTitle, "Time of Day");
@@ -329,7 +395,7 @@
  * zone already listed, or of one without a SIM node, changes nothing; Remove selects the successor; the comment becomes
  * header line 3; the plot-to date is read within the results and rebuilds the header. */
 TEST_F(CtmChartTest, DialogRules) {
-  run(transient(10, 6 * 3600, 12, 12 * 3600, 3600));
+  runByDay(transient(10, 6 * 3600, 12, 12 * 3600, 3600));
   Dialog d;
   openDialog(d);
   EXPECT_EQ(d.text(IDC_CTM_FIRST_DAY), "Jan10");
@@ -372,7 +438,15 @@
   EXPECT_EQ(c.N, 1 + 18 + 24 + 12);
   EXPECT_EQ(c.X[0], 6 * 3600.0);
   EXPECT_EQ(c.X.back(), 6 * 3600.0 + 54 * 3600.0);
-  EXPECT_EQ(c.Y.back(), sb::conc(12, 12 * 3600, 1, 0));
+  EXPECT_EQ(c.Y.back(), dayConc(12, 12 * 3600, 1, 0));
+  // Hour by hour from 06:00 of day 10; a midnight is the next day's first record.
+  ASSERT_EQ(c.X.size(), 55u);
+  ASSERT_EQ(c.Y.size(), 55u);
+  for (int i = 0; i < 55; i++) {
+    const int hour = 6 + i;
+    EXPECT_EQ(c.X[i], hour * 3600.0) << i;
+    EXPECT_EQ(c.Y[i], dayConc(10 + hour / 24, hour % 24 * 3600, 1, 0)) << i;
+  }
   EXPECT_EQ(c.header[2], "after the fan test");
   EXPECT_EQ(c.tickSpacing, 3600);   // the last day spans 12 h
   CtmDlgChartShown(&d, 1);
